The fetch test for bad bytes and short replies stops once the rejected files and their partial files are confirmed absent. Its comment gives the reason as protecting a later run, but no later run takes place. Extend the test so that, once the seed has the right bytes again, a second fetch into the same folder completes the unit without downloading the good file again.

The test already makes the important negative checks: after the failed fetch, neither short.bin nor the two .zyvpart files may exist in the output folder. The comment above the partial-file checks says why this matters: a later run must not build on rejected bytes. That is a claim about a second fetch, and the test ends without starting one. If a failed run left behind some other state that spoiled the next attempt, these checks would still pass.

The missing step is therefore recovery in the same folder, against the same seed. I want to keep the seed process running and not start a new one, because the port and fingerprint then stay valid and the only thing that differs between the two runs is what the seed has on disk. For that I need the original contents a second time. At present they exist only as an inline argument to make_unit, so I name them files, build the unit from that, and call make_unit("src", files) again before the second fetch. Repeating the pattern_bytes calls at the end would also work, but then two copies of the sizes and pattern numbers would have to stay in step. Rewriting good.bin with identical bytes does no harm.

The second fetch should exit with 0. For bad.bin the log should have a GOT line with 200000 B, and for short.bin one with 100000 B, which are the full sizes from files. Under the present lines, the last thing known about short.bin is that it and its partial file are absent. With the new lines, the same test goes on to show that all 100000 bytes arrive once the seed can supply them.

good.bin is the other half of the case. It should have survived the failed run, so the second one should check it and print SKIP with the text 已存在且校验通过, which the fetch uses for a file that is already present and passes its check. I also assert that no line reports good.bin as 50000 B ok in the second log, because a SKIP line alone would not rule out a download as well. Both checks look at the second process's own output. It runs under the name again, and VaroProcess derives its output files from that name, so the first log cannot leak into it.

Log lines are not proof of what is on disk, so the last check is same_tree(src, out). It should fail on wrong contents and on a leftover file in either folder, which probably makes it the strictest check here, and it avoids printing 200000 bytes of binary data on a mismatch. I use ASSERT_EQ for the exit code, since the later checks would only add noise if the second run fails. One assumption remains to be checked: the seed has to read the files from disk for each request and not keep earlier contents. Otherwise, restoring them would have no effect.

@@ -454,9 +454,12 @@
 }
 
 TEST_F(FetchE2E, BadBytesAndShortRepliesAreNeverPutInPlace) {
-  auto src = make_unit("src", {{"bad.bin", testing::pattern_bytes(200000, 1)},
-                               {"short.bin", testing::pattern_bytes(100000, 2)},
-                               {"good.bin", testing::pattern_bytes(50000, 3)}});
+  // Kept by name, because the end of the test puts the same bytes back.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"bad.bin", testing::pattern_bytes(200000, 1)},
+      {"short.bin", testing::pattern_bytes(100000, 2)},
+      {"good.bin", testing::pattern_bytes(50000, 3)}};
+  auto src = make_unit("src", files);
   VaroProcess seed(dir, "seed",
                    {"seed", src.string(), "--port", "0", "--bind", "127.0.0.1", "--id", "unitB"});
   auto port = seed.wait_for("SEED port=(\\d+)");
@@ -485,6 +488,23 @@
   // The partial files must be gone as well, so that a later run does not build on rejected bytes.
   EXPECT_FALSE(std::filesystem::exists(out / "bad.bin.zyvpart"));
   EXPECT_FALSE(std::filesystem::exists(out / "short.bin.zyvpart"));
+
+  // That later run: the seed still runs and has its original bytes on disk again, so the same
+  // fetch into the same folder must now complete the unit.
+  make_unit("src", files);
+  VaroProcess again(
+      dir, "again",
+      {"fetch", out.string(), "--id", "unitB", "--peer", "127.0.0.1:" + *port, "--fp", *fp});
+  ASSERT_EQ(again.wait(), 0) << again.out() << again.err();
+  const std::string again_log = again.out();
+  // good.bin stayed in place after the failed run; it is checked and not downloaded again.
+  EXPECT_THAT(again_log,
+              HasSubstr("SKIP [127.0.0.1:" + *port + "] good.bin (已存在且校验通过)"));
+  EXPECT_EQ(count(again_log, "] good.bin 50000 B ok"), 0) << again_log;
+  // The two rejected files arrive with their full sizes.
+  EXPECT_THAT(again_log, HasSubstr("GOT [127.0.0.1:" + *port + "] bad.bin 200000 B ok"));
+  EXPECT_THAT(again_log, HasSubstr("GOT [127.0.0.1:" + *port + "] short.bin 100000 B ok"));
+  EXPECT_TRUE(same_tree(src, out));
 }
 
 // The fetch runs in this process with short limits; the seeds are processes that get killed.
